Print requests may hand one picture numbers and texts in any order, but no test sends both through the same Picture. The failure table gives each picture a single item, so a mismatch that appears only at a second or third item goes unnoticed when a text item is involved. Cover whole requests of numbers and texts: the text written, the error code, and how many items got through. Check them against an independent statement of the rule over many requests, and cover text field scanning and setting a picture again halfway through its fields. Existing checks must keep their strength.

The failure table is where the gap shows most clearly. Its FailureCase row carries a bool named number, and the loop uses it to choose between write_number(1.0f, out) and write_text("t", out). That allows one item per picture, so a row can say that "x &" refuses a number, but it cannot say what happens when a text succeeds and a second text then meets a numeric field.

That matters because a Picture is stateful. The comment at the top of the file already says that its scan position and its two compiled slots carry over from call to call. The picture header also describes two routes for a number: the scanner, and a compiled OneField whose item is written without scanning again. A text item has no such shortcut in the header, so a request that mixes both kinds can pass from one route to the other inside a single picture.

The basic unit should therefore be the request, not the single call. I represent an item as a std::variant of float and std::string_view, and write_item picks the matching Picture call from the type it holds. With that, a row can state a whole request as a list. The bool disappears, because the item itself says what it is.

I also want one result type for a request. Outcome holds the text written, the error code with 0 for success, and the number of items that finished. The count is worth having because text and code alone do not say which item failed. In the failure table each row is built so that its last item fails, so items_written + 1 must equal the size of the list.

A one-field example makes the carry-over concrete. Take "x # y" with the number 1 and then the text "t". The number writes "x 1 y", and the text starts the picture again, writes "x " and meets the numeric field, so the request ends with type_mismatch and "x 1 yx ". The present table can express only the single-item form "x #" with "t", which ends after "x " and exercises no carry-over.

The opposite order needs a row as well. For "& #" with "ab" and then "cd", the first text takes "&" and the blank behind it, and the second meets "#". The expected text is "ab " with type_mismatch. I also include a row where a text succeeds and the number after it reaches a field of 25 positions, which gives illegal_function_call, because the width rule should not depend on what kind of item came before.

Hand-written rows prove particular cases, but they do not cover the combinations. For those I want a plain reference, in the spirit of this file, which already holds the fast numeric writer against the digit-by-digit one. request_by_steps walks scan_step from a position, copies literals, checks that the item's kind fits the field, writes the field, and copies the literals behind it. At the end of the picture it goes back to the start. It has no compiled slots and no line buffer, so it cannot share a mistake in those.

The reference does share scan_step with Picture, so a scanner error would appear on both sides and cancel out. That is why the scanner's text fields get direct checks of their own. A fixed-width field is covered at compile time, and a table scans each kind, including scans that start inside a picture. In "ab\ \&" the field at index 2 is three wide and scanning goes on at 5, where "&" follows. The width is compared only for fixed_width, since the TextField comment gives it meaning only there.

An alternative is to compare two Picture objects, one used normally and one kept off the one-field path by an escape in its text. The escaped form would need a different picture, though, and both sides would still run the same class. Walking the steps in the test is a little longer, but it states the rule independently, and the header keeps scan_step free of side effects, which makes that walk easy.

The sweep draws every request of four items from two numbers and two texts, which is 256 requests for each picture. The values are chosen so that -1234.5f overflows the narrow fields, while "longer" is cut by the short ones. Most requests stop at a type mismatch, so a sweep that only ever compared failures would still look healthy. I therefore count the requests that run to their end and require at least one for each picture. ASSERT_EQ stops at the first difference so that one broken rule does not flood the log.

One limit has to be written down: the reference does not check the field width. A text item meeting a numeric field that is too wide could plausibly raise either error, and neither the header nor the present rows settle which comes first. I keep such pictures out of the sweep and leave the width error to explicit rows where a number reaches the field, because those follow from behaviour already pinned.

The sweep uses one Picture and calls reset before each request, which matches how a picture kept from an earlier request is meant to work. Some requests leave the scan between two fields, so the next reset must rewind it even though the text is the same. The header promises that the scan starts at the beginning. I want that stated in a small test too: after "<#/&>" has written "<3/", a reset to the same text followed by 4 and "cd" must give "<4/cd>".

The existing tables can take a few rows on the same theme. An escaped "&" or backslash should be literal when a number follows, so "_&#" with 5 gives "&5". For text fields, a value exactly as long as its field is neither cut nor padded, and a value such as "_#!" must come out as it is rather than be scanned as picture text. The "+" and "$" that open a numeric field must stay literal before a text field.

The rewritten failure loop has to keep its strength. Each present row keeps its picture, code and text with 1.0f or "t" as its only item, and the loop still compares the code and the text while gaining the item count. The sink must still outlive the failing call, so it lives in request_through outside the action passed to failure_of. I compare joined text and not pieces for whole requests, since the one-field path and the scanner may split the same text differently.

@@ -4,8 +4,9 @@
  * a Picture into a collecting sink and compare what it holds. Tables cover rounding, overflow,
  * signs, literals and scientific form, each row read through a loop with its own trace. Further
  * tests send several items through one Picture, since its scan position and its two compiled slots
- * carry over from call to call. One sweep holds the two numeric writers against each other over a
- * wide sample of floats.
+ * carry over from call to call. Requests that mix numbers and texts are written out in tables and
+ * swept against a plain walk over the scanner's steps. Another sweep holds the two numeric writers
+ * against each other over a wide sample of floats.
  */
 #include "numbers/picture.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "errors/error.h"
@@ -40,6 +43,12 @@
 static_assert(!is_valid_number_picture("# &"));
 // 25 positions, one more than max_field_positions.
 static_assert(!is_valid_number_picture("#########################"));
+// Several numeric fields are fine, and an escaped "&" is no text field.
+static_assert(is_valid_number_picture("<#/#>"));
+static_assert(is_valid_number_picture("_& #"));
+// Both backslashes and the two blanks between them count: 4.
+static_assert(scan_step("\\  \\", 0).kind == ScanStep::Kind::text_field);
+static_assert(scan_step("\\  \\", 0).text.width == 4);
 
 // Keeps what a picture writes, piece by piece, as the channel writer gets it.
 struct Written {
@@ -73,6 +82,90 @@
     return e.code;
   }
   return 0;
+}
+
+// One item of a print request: a number or a text.
+using Item = std::variant<float, std::string_view>;
+
+// What a request leaves behind. It ends at its first failure, whose code is kept; 0 means that
+// every item was written.
+struct Outcome {
+  std::string text;
+  errors::ErrorCode code = 0;
+  std::size_t items_written = 0;
+};
+
+void write_item(Picture& picture, const Item& item, Written& out) {
+  if (const float* const number = std::get_if<float>(&item)) {
+    picture.write_number(*number, out);
+  } else {
+    picture.write_text(std::get<std::string_view>(item), out);
+  }
+}
+
+// Sends the items through the picture from wherever its scan stands.
+Outcome request_through(Picture& picture, const std::vector<Item>& items) {
+  // The sink lives outside the action, so the text written before an error can still be read
+  // afterwards.
+  Written out;
+  Outcome result;
+  result.code = failure_of([&] {
+    for (const Item& item : items) {
+      write_item(picture, item, out);
+      ++result.items_written;
+    }
+  });
+  result.text = out.text();
+  return result;
+}
+
+// A text cut or padded to its field.
+std::string text_in_field(std::string_view value, const TextField& field) {
+  if (field.kind == TextFieldKind::whole) return std::string(value);
+  const std::size_t width = field.kind == TextFieldKind::first_character ? 1 : field.width;
+  std::string cell(value.substr(0, width));
+  cell.resize(width, ' ');
+  return cell;
+}
+
+// The same request from the picture's start, as a plain walk over the scanner's steps: no compiled
+// slot, no line buffer. It does not check the width of a field, so its pictures must keep within
+// the limit.
+Outcome request_by_steps(std::string_view picture, const std::vector<Item>& items) {
+  Outcome result;
+  std::size_t at = 0;
+  // Copies literal text and gives the step that ends it, a field or the end, not yet taken.
+  auto copy_literals = [&] {
+    ScanStep step = scan_step(picture, at);
+    while (step.kind == ScanStep::Kind::literal) {
+      result.text += step.literal;
+      at = step.next;
+      step = scan_step(picture, at);
+    }
+    return step;
+  };
+  for (const Item& item : items) {
+    if (at == picture.size()) at = 0;
+    const ScanStep step = copy_literals();
+    if (step.kind == ScanStep::Kind::end) {
+      result.code = errors::illegal_function_call;
+      return result;
+    }
+    const float* const number = std::get_if<float>(&item);
+    if ((step.kind == ScanStep::Kind::numeric_field) != (number != nullptr)) {
+      result.code = errors::type_mismatch;
+      return result;
+    }
+    if (number != nullptr) {
+      append_numeric_field_by_digits(*number, step.numeric, result.text);
+    } else {
+      result.text += text_in_field(std::get<std::string_view>(item), step.text);
+    }
+    at = step.next;
+    copy_literals();
+    ++result.items_written;
+  }
+  return result;
 }
 
 // One value and the text of its field alone, without the literal text around it. A value that fits
@@ -185,6 +278,31 @@
   EXPECT_EQ(out.text(), "<1/2><3/");
 }
 
+TEST(Picture, ARequestOfNumbersAndTextsTakesTheFieldsInTurn) {
+  struct RequestCase {
+    const char* picture;
+    std::vector<Item> items;
+    const char* written;
+  };
+  const RequestCase cases[] = {
+      {"& ##.##;", {"tea", 1.5f, "rice", 12.25f}, "tea  1.50;rice 12.25;"},
+      {"<!|#>", {"ab", 1.0f, "cd"}, "<a|1><c|"},  // ends before the second field
+      {"\\  \\#", {"abcdef", 5.0f}, "abcd5"},
+      {"#!#!", {1.0f, "x", 2.0f, "y"}, "1x2y"},  // fields without text between them
+      {"[&]", {"a", "b"}, "[a][b]"},
+      {"_& &", {"a", "b"}, "& a& b"},
+      {"$$#.## !", {2.0f, "kg"}, " $2.00 k"},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Picture picture(c.picture);
+    const Outcome outcome = request_through(picture, c.items);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.text, c.written);
+    EXPECT_EQ(outcome.items_written, c.items.size());
+  }
+}
+
 // The field expected from a scan at position 0, and the index where the scan goes on, which shows
 // how many bytes the field took.
 struct FieldScan {
@@ -257,6 +375,34 @@
   }
 }
 
+TEST(PictureScan, ReadsTheTextFields) {
+  struct TextScan {
+    const char* picture;
+    std::size_t at;
+    TextFieldKind kind;
+    std::size_t width;  // compared for fixed_width only
+    std::size_t next;
+  };
+  const TextScan cases[] = {
+      {"!!", 0, TextFieldKind::first_character, 0, 1},  // two fields, not one of two
+      {"&", 0, TextFieldKind::whole, 0, 1},
+      {"\\\\", 0, TextFieldKind::fixed_width, 2, 2},
+      {"\\  \\ \\", 0, TextFieldKind::fixed_width, 4, 4},  // closed by the first "\" that follows
+      {"ab\\ \\&", 2, TextFieldKind::fixed_width, 3, 5},
+      {"ab\\ \\&", 5, TextFieldKind::whole, 0, 6},
+  };
+  for (const TextScan& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture << " at " << c.at);
+    const ScanStep step = scan_step(c.picture, c.at);
+    ASSERT_EQ(step.kind, ScanStep::Kind::text_field);
+    EXPECT_EQ(step.text.kind, c.kind);
+    if (c.kind == TextFieldKind::fixed_width) {
+      EXPECT_EQ(step.text.width, c.width);
+    }
+    EXPECT_EQ(step.next, c.next);
+  }
+}
+
 struct Through {
   const char* picture;
   float value;
@@ -275,6 +421,8 @@
       {"_##", 5.0f, "#5"},         // "_" writes the next character as it is
       {"__#", 5.0f, "_5"},
       {"_!#", 5.0f, "!5"},
+      {"_&#", 5.0f, "&5"},
+      {"_\\ \\#", 5.0f, "\\ \\5"},  // an escaped "\" opens no text field
       {"+ #", 5.0f, "+ 5"},        // a held "+" with no field after it
       {"++#", 5.0f, "++5"},
       {"\\ x\\#", 5.0f, "\\ x\\5"},  // "\" without its closing "\"
@@ -379,6 +527,11 @@
       {"[\\\\]", "abc", "[ab]"},
       {"!", "xyz", "x"},  // "!" and "&" are fields even as the last character
       {"&", "xyz", "xyz"},
+      {"[\\  \\]", "abcd", "[abcd]"},  // as long as its field
+      {"_!!", "xyz", "!x"},
+      {"+&", "abc", "+abc"},    // "+" and "$" are literal before a text field
+      {"$!", "abc", "$a"},
+      {"[&]", "_#!", "[_#!]"},  // the value is written, not scanned
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -391,7 +544,7 @@
 TEST(Picture, FailuresRaiseTheirErrorsAfterTheLiteralTextBeforeThem) {
   struct FailureCase {
     const char* picture;
-    bool number;
+    std::vector<Item> items;  // the last one fails, those before it are written
     errors::ErrorCode code;
     const char* written_first;
   };
@@ -399,33 +552,31 @@
   // start and met no field raises at the end instead of going round again. In the row with ten "#"
   // before the point, the point itself is one of the 25 positions.
   const FailureCase cases[] = {
-      {"", true, errors::illegal_function_call, ""},
-      {"", false, errors::illegal_function_call, ""},
-      {"no field", true, errors::illegal_function_call, "no field"},
-      {"_#", true, errors::illegal_function_call, "#"},
-      {"ab #########################", true, errors::illegal_function_call, "ab "},  // 25 positions
-      {"$$#######################", true, errors::illegal_function_call, ""},
-      {"##########.##############", true, errors::illegal_function_call, ""},
-      {"x &", true, errors::type_mismatch, "x "},
-      {"x !", true, errors::type_mismatch, "x "},
-      {"x \\ \\", true, errors::type_mismatch, "x "},
-      {"x #", false, errors::type_mismatch, "x "},
+      {"", {1.0f}, errors::illegal_function_call, ""},
+      {"", {"t"}, errors::illegal_function_call, ""},
+      {"no field", {1.0f}, errors::illegal_function_call, "no field"},
+      {"_#", {1.0f}, errors::illegal_function_call, "#"},
+      {"ab #########################", {1.0f}, errors::illegal_function_call, "ab "},  // 25 positions
+      {"$$#######################", {1.0f}, errors::illegal_function_call, ""},
+      {"##########.##############", {1.0f}, errors::illegal_function_call, ""},
+      {"x &", {1.0f}, errors::type_mismatch, "x "},
+      {"x !", {1.0f}, errors::type_mismatch, "x "},
+      {"x \\ \\", {1.0f}, errors::type_mismatch, "x "},
+      {"x #", {"t"}, errors::type_mismatch, "x "},
+      // A later item fails: at the next field, or at the first one after starting again.
+      {"& #", {"ab", "cd"}, errors::type_mismatch, "ab "},
+      {"& #########################", {"ab", 1.0f}, errors::illegal_function_call, "ab "},
+      {"x # y", {1.0f, "t"}, errors::type_mismatch, "x 1 yx "},
+      {"<!>", {"ab", 1.0f}, errors::type_mismatch, "<a><"},
+      {"# !", {1.0f, "t", "t"}, errors::type_mismatch, "1 t"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.picture);
-    Written out;
     Picture picture(c.picture);
-    // The sink lives outside the action, so the text written before the error can still be read
-    // afterwards.
-    const errors::ErrorCode code = failure_of([&] {
-      if (c.number) {
-        picture.write_number(1.0f, out);
-      } else {
-        picture.write_text("t", out);
-      }
-    });
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(out.text(), c.written_first);
+    const Outcome outcome = request_through(picture, c.items);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.text, c.written_first);
+    EXPECT_EQ(outcome.items_written + 1, c.items.size());
   }
 }
 
@@ -498,6 +649,36 @@
   }
 }
 
+// Every request of four items drawn from two numbers and two texts, against the plain walk. One
+// Picture serves them all, as one kept from request to request does.
+TEST(Picture, RequestsWriteWhatAPlainWalkOverTheStepsWrites) {
+  const char* const pictures[] = {
+      "#", "!", "&", "\\  \\", " AMOUNT $$####.## ", "<#/#>", "[!|&|\\ \\]", "# &", "& #", "#!#!",
+      "! # & #.##^^^^ end", "_# ## _& & _", "**#.##-&", "+## \\\\",
+  };
+  // The second number overflows the narrow fields, and the second text is cut by the short ones.
+  const Item choices[] = {1.5f, -1234.5f, "k", "longer"};
+  Picture picture;
+  for (const char* const text : pictures) {
+    SCOPED_TRACE(text);
+    int completed = 0;
+    for (unsigned request = 0; request < 256; ++request) {
+      // The four base-4 digits of the request's number pick its items.
+      std::vector<Item> items;
+      for (unsigned rest = request; items.size() < 4; rest /= 4) items.push_back(choices[rest % 4]);
+      picture.reset(text);
+      const Outcome outcome = request_through(picture, items);
+      const Outcome expected = request_by_steps(text, items);
+      ASSERT_EQ(outcome.text, expected.text) << "request " << request;
+      ASSERT_EQ(outcome.code, expected.code) << "request " << request;
+      ASSERT_EQ(outcome.items_written, expected.items_written) << "request " << request;
+      if (outcome.code == 0) ++completed;
+    }
+    // Most requests end in a type mismatch; some must reach their last item.
+    EXPECT_GT(completed, 0);
+  }
+}
+
 // A listing sets its pictures in turn; each one set again writes as it did.
 TEST(Picture, PicturesSetInTurnEachWriteTheirOwnLine) {
   Picture picture;
@@ -526,5 +707,16 @@
   EXPECT_EQ(out.text(), " CREDIT     $1.00 ");
 }
 
+// A request may end between two fields; setting the same picture again still goes back to its start.
+TEST(Picture, APictureSetAgainInTheMiddleOfItsScanStartsOver) {
+  Picture picture("<#/&>");
+  EXPECT_EQ(request_through(picture, {1.0f}).text, "<1/");
+  // Without a reset the scan goes on behind the slash.
+  EXPECT_EQ(request_through(picture, {"ab"}).text, "ab>");
+  EXPECT_EQ(request_through(picture, {3.0f}).text, "<3/");
+  picture.reset("<#/&>");
+  EXPECT_EQ(request_through(picture, {4.0f, "cd"}).text, "<4/cd>");
+}
+
 }  // namespace
 }  // namespace cb::numbers
